The address tests check municipality, locality and colonia keys against their lists. For a state's key they only confirm that the general question has no answer, so a mistake in the state check itself would pass unnoticed.

Please cover state keys against their country's list, including Mexico City's older key where only the later one is listed. Also cover localities and colonias looked up by key, the list's answer when a caller supplies it, and the digit form and width of the keys. Existing checks must stay, and the program must not change.

The catalogue has two questions about whether a key is listed. CodeListed answers for a municipality, a locality or a colonia, and its table here ends with a state whose expected answer is std::nullopt. That is right, because AddressPlaces.h says a state is unknown to CodeListed. The question that does answer for a state is StateListed, and no check in these tests calls it.

This matters because the two functions take different scopes. CodeListed is given a state code and a postal code, while StateListed is given a country id. A fault in the country condition would therefore show in none of the CodeListed cases. If StateListed ignored its countryId, "NLE" would count as a state of country 840, and these tests would still pass.

I give StateListed a table of its own instead of adding a column to the CodeListed table. The two functions have different parameters, so a shared table would carry fields that half of its rows leave empty, plus a branch in the loop. The existing state case stays where it is, because it documents that CodeListed declines to answer.

The table needs all three answers. "NLE" for 412 and "TX" for 840 must be true. The same two keys with the countries swapped must be false, which is what proves that the country is respected. "BY" for 999 must have no value, because the catalogue holds no states there. "Unknown" and "not listed" must stay distinct, since a caller that treats them alike would reject a key the catalogue simply cannot judge.

Mexico City needs separate care. The header says StateListed accepts it as "DIF" or "CMX". The rows that ListedPlaces adds include the older key, so a plain comparison would find both there, and the equivalence would not really be tested. The base AddressDb fixture inserts Mexico City only as "CMX". A small PlainPlaces fixture over it therefore makes "DIF" depend on the equivalence.

I considered deleting the "DIF" rows inside a ListedPlaces test instead. That would work, but the reader would have to undo the set-up mentally to understand the test. A derived fixture with no body states the premise directly, and it leaves the rows of the other tests alone.

The FindListed table has a related weakness around the lines I touch. Its colonia cases there are found by name, such as "obispado" giving "0101", and the locality case just above is "SAN ROQUE" giving "05". Nothing in those lines looks up either place by its key. I add "05" and "0101" as texts that must return themselves, and "07" and "0103" as keys that the lists of "NLE" and "64000" lack. For the last two, held stays true and key is empty.

Two more FindListed inputs come from the fixture's data. Postal code 67000 has "Los Pinos" in two rows, one for each of two localities, and both rows carry the colonia code "0300". The expected result is "0300" with several false, because several speaks of distinct keys and not of rows. Mexico City's locality is stored under "CMX", so asking for it with "DIF" exercises the equivalence for localities as well.

CodeListed gets the matching cases. Locality "01" must be listed under both "DIF" and "CMX", and colonia "0300" must be listed for 67000. I also ask for "039" as a locality of "NLE". It is Monterrey's municipality code, so the answer must be false. Reading the municipality column by mistake would turn that answer into true.

The FormOf overload that takes a listed argument is checked by two loose expectations: "Jalisco" as a Mexican state with no list, and "A1" as a colonia that the list holds. Both give PlaceForm::Key. No expectation in those two lines passes false, so the difference between an absent list and a list that lacks the text is not pinned for this overload. I move both expectations into a table and put their counterparts next to them.

The contrast is clearest with concrete inputs. FormOf(true, Place::Estado, "Jalisco") is expected to be Key today and stays so. With false as the last argument, the same text must be Name, because a list exists and does not hold it as a key. For a Mexican colonia the digits decide: "0425" with false is still Key, since the header says digits are the key whether or not the list holds them, whereas "A1" with false is Name. Abroad, "0425" is a Name.

The last group needs no database. IsKeyForm asks for digits only, and IsColoniaCodeForm asks for exactly four digits. One table can hold both answers for each text, which shows where they part: "0425" satisfies both, while "014", "0" and "04250" satisfy only the first. "04A5" and "04.5" have four characters but satisfy neither, so a check on length alone, or one that accepts any number, would fail. CodeWidth is pinned beside them at 4, 2, 3 and 0.

I leave some inputs out on purpose. The header does not say whether IsKeyForm trims blanks or how it treats an empty text, and it does not say whether StateListed ignores letter case. An expectation there would rest on a guess about the implementation, so it would turn an accident into a rule. The new cases should follow from the declared contract and the fixture's rows.

Nothing outside the tests has to change, because every function involved is already declared in AddressPlaces.h. The opening comment of the tests does need to grow, since it speaks only of a place's key being in its list and would no longer describe everything they cover. Each new table uses SCOPED_TRACE with a description, as the existing ones do, so a failure names its case.

@@ -1,6 +1,7 @@
 // What the catalogue's lists say of a place's text: a state among its country's, a
 // municipality or locality among its state's (Mexico City as "DIF" or "CMX"), a colonia
-// among its postal code's; and whether a place's key is in its list.
+// among its postal code's; whether a place's key is in its list, a state's in its
+// country's; and the form the keys have, whatever a list holds.
 #include <gtest/gtest.h>
 
 #include "AddressFixture.h"
@@ -64,7 +65,15 @@
         {"a state without municipalities", Place::Municipio, "Guadalajara", 412, "JAL", "", false, "", false},
         {"abroad", Place::Municipio, "Monterrey", 840, "TX", "", false, "", false},
         {"a locality's name", Place::Localidad, "SAN ROQUE", 412, "NLE", "", true, "05", false},
+        {"a locality's key", Place::Localidad, "05", 412, "NLE", "", true, "05", false},
+        {"a locality's key the state lacks", Place::Localidad, "07", 412, "NLE", "", true, "", false},
+        {"Mexico City's locality by its older key", Place::Localidad, "ciudad de méxico", 412, "DIF", "", true, "01",
+         false},
         {"a colonia's name", Place::Colonia, "obispado", 412, "NLE", "64000", true, "0101", false},
+        {"a colonia's key", Place::Colonia, "0101", 412, "NLE", "64000", true, "0101", false},
+        {"a colonia's key of another postal code", Place::Colonia, "0103", 412, "NLE", "64000", true, "", false},
+        {"a colonia of one key in two localities", Place::Colonia, "Los Pinos", 412, "NLE", "67000", true, "0300",
+         false},
         {"a colonia of another postal code", Place::Colonia, "Mitras", 412, "NLE", "64000", true, "", false},
         {"a postal code without colonias", Place::Colonia, "Centro", 412, "NLE", "99999", false, "", false},
     };
@@ -95,7 +104,11 @@
         {"a state without municipalities", Place::Municipio, "039", "JAL", "", std::nullopt},
         {"a locality of the state", Place::Localidad, "05", "NLE", "", true},
         {"one it lacks", Place::Localidad, "07", "NLE", "", false},
+        {"a municipality's key is no locality's", Place::Localidad, "039", "NLE", "", false},
+        {"Mexico City's locality under its older key", Place::Localidad, "01", "DIF", "", true},
+        {"and under its later", Place::Localidad, "01", "CMX", "", true},
         {"a colonia of the postal code", Place::Colonia, "0101", "NLE", "64000", true},
+        {"a colonia in two localities", Place::Colonia, "0300", "NLE", "67000", true},
         {"one of another postal code", Place::Colonia, "0103", "NLE", "64000", false},
         {"a postal code without colonias", Place::Colonia, "0100", "NLE", "99999", std::nullopt},
         {"a state", Place::Estado, "NLE", "", "", std::nullopt},
@@ -106,6 +119,40 @@
                              QString::fromUtf8(c.cp)),
                   c.listed);
     }
+}
+
+// A state's key has a question of its own, asked of its country's list: another country's
+// key is not in it, and a country whose states the catalogue lacks gives no answer.
+TEST_F(ListedPlaces, AStatesKeyIsInItsCountrysListOrUnknownWithoutOne) {
+    const struct Case {
+        const char* what;
+        int32_t country;
+        const char* code;
+        std::optional<bool> listed;
+    } cases[] = {
+        {"a Mexican state", 412, "NLE", true},
+        {"a state its rows name twice", 412, "COA", true},
+        {"Mexico City's older key", 412, "DIF", true},
+        {"and its later", 412, "CMX", true},
+        {"a foreign state", 840, "TX", true},
+        {"a foreign state's key in Mexico", 412, "TX", false},
+        {"a Mexican state's key abroad", 840, "NLE", false},
+        {"a key of no list", 412, "XXX", false},
+        {"a state's name is not its key", 412, "Nuevo León", false},
+        {"a country without states", 999, "BY", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StateListed(db.dl(), c.country, QString::fromUtf8(c.code)), c.listed);
+    }
+}
+
+// The fixture's own catalogue, which has Mexico City under its later key ("CMX") alone.
+class PlainPlaces : public AddressDb {};
+
+TEST_F(PlainPlaces, MexicoCitysOlderKeyIsInAListOfItsLaterOne) {
+    EXPECT_EQ(StateListed(db.dl(), 412, "CMX"), std::optional<bool>(true));
+    EXPECT_EQ(StateListed(db.dl(), 412, "DIF"), std::optional<bool>(true));
 }
 
 // The one rule every reader and writer of a place passes. In Mexico a colonia, locality or
@@ -139,9 +186,30 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FormOf(db.dl(), c.country, c.place, QString::fromUtf8(c.text)), c.form);
     }
-    // Without a list a Mexican state is its key; a list's key of another form is a key.
-    EXPECT_EQ(FormOf(true, Place::Estado, "Jalisco"), PlaceForm::Key);
-    EXPECT_EQ(FormOf(true, Place::Colonia, "A1", true), PlaceForm::Key);
+    // The same with the list's answer given: without a list a Mexican state is its key; a
+    // list's key of another form is a key; and digits are one in Mexico whatever it says.
+    const struct Answer {
+        const char* what;
+        bool mexico;
+        Place place;
+        const char* text;
+        std::optional<bool> listed;
+        PlaceForm form;
+    } answers[] = {
+        {"a Mexican state without a list", true, Place::Estado, "Jalisco", std::nullopt, PlaceForm::Key},
+        {"a Mexican state's text its list lacks", true, Place::Estado, "Jalisco", false, PlaceForm::Name},
+        {"a foreign state without a list", false, Place::Estado, "BY", std::nullopt, PlaceForm::Name},
+        {"a foreign state's key", false, Place::Estado, "TX", true, PlaceForm::Key},
+        {"a foreign state's text its list lacks", false, Place::Estado, "Texas", false, PlaceForm::Name},
+        {"a list's key of another form", true, Place::Colonia, "A1", true, PlaceForm::Key},
+        {"such a text its list lacks", true, Place::Colonia, "A1", false, PlaceForm::Name},
+        {"digits the list lacks", true, Place::Colonia, "0425", false, PlaceForm::Key},
+        {"digits abroad without a list", false, Place::Colonia, "0425", std::nullopt, PlaceForm::Name},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(FormOf(a.mexico, a.place, QString::fromUtf8(a.text), a.listed), a.form);
+    }
 }
 
 // What the complement states of a place as an address keeps it, by the same rule: its key
@@ -175,4 +243,27 @@
     }
 }
 
+// The form of the keys, known without a catalogue: digits only, a colonia's exactly four.
+TEST(KeyForms, AKeyIsDigitsAndAColoniasIsFourOfThem) {
+    const struct Case {
+        const char* text;
+        bool key;
+        bool colonia;
+    } cases[] = {
+        {"0425", true, true},   {"01", true, false},    {"014", true, false},
+        {"0", true, false},     {"04250", true, false}, {"04A5", false, false},
+        {"04.5", false, false}, {"A1", false, false},   {"0425 Centro", false, false},
+        {"Centro Histórico", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsKeyForm(QString::fromUtf8(c.text)), c.key);
+        EXPECT_EQ(IsColoniaCodeForm(QString::fromUtf8(c.text)), c.colonia);
+    }
+    EXPECT_EQ(CodeWidth(Place::Colonia), 4);
+    EXPECT_EQ(CodeWidth(Place::Localidad), 2);
+    EXPECT_EQ(CodeWidth(Place::Municipio), 3);
+    EXPECT_EQ(CodeWidth(Place::Estado), 0);
+}
+
 }  // namespace
